FileChoice takes over a `user_files` cursor that the caller's session already has, but it assumes that the name, directory, size and date are its first four fields, in that order. If the caller's cursor orders f_name, f_path, f_size and f_date differently, or has fields of its own before or between them, lookups, totals and the chosen list read the wrong fields, and new rows are filled wrongly. Such a cursor should work as a choice, with its other fields left blank in added rows. Cursors laid out as today, or lacking any of those four names, should behave as they do now.

The code addresses the cursor by three fixed positions: `kName` is 0, `kPath` is 1 and `kSize` is 2. The comment above them says that they must follow the field order in `schema()` and the order of the values that `add` appends. That holds for a cursor created from `schema()`. The comment in `addNameTag`, however, speaks of a cursor taken over, and nothing there checks that its fields stand in the same order. The fixed positions are the cause of the problem.

The effect is easy to trace with a cursor whose fields are f_path, f_name, f_size and f_date, holding one row with "/in/" and "a.zip". Today `find("a.zip")` compares the wanted name with field 0, which is "/in/", and returns 0, so the file counts as not chosen. `chosenList()` joins field 1 and field 0 and gives "a.zip/in/". A further append stores the name in f_path and the directory in f_name. With positions taken from the field names, `find` returns 1 and `chosenList()` gives "/in/a.zip".

A field placed in front does different damage. Suppose the caller's cursor starts with a numeric field of its own, followed by the usual four, and its one row has an f_size of 3.2. Position 2 is then f_path. `Value::number()` gives 0 for a text, so `total()` returns 0 instead of 3.2. The picker takes its present size from `total()`, and the limit check in `add` probably starts from the same figure, so the limit would be applied too generously. Reading f_size by name gives 3.2 again.

The fields have documented names, and `Schema::indexOf` already finds a name ignoring case and returns -1 when there is none. So I resolve the positions from the cursor's own schema. A small struct, `ChoiceColumns`, holds the four positions, and `choiceColumns()` fills it. The struct's defaults are 0, 1, 2 and 3, the order of `schema()`, so the one place that still knows the standard layout sits next to the code that looks the names up.

I considered having `open` copy a differently laid out cursor into a fresh one with the standard schema. That would replace an object that belongs to the caller's session, lose the caller's extra fields and possibly invalidate references to the work area. Refusing such a cursor would be simpler still, but it gives the caller an error where the information needed to do the job is already in the schema. Looking the names up leaves the cursor as it is.

The case of missing names needs a decision. A cursor whose fields have other names but stand in the expected positions works today, and it should go on working. So the lookup is all or nothing: if any of the four names is absent, `choiceColumns()` returns the default positions. Mixing the two, with some fields found by name and the rest by position, could make two roles land on the same field, which would be worse than either rule alone.

Writing needs more care than reading. `WorkArea::insert` takes column names and looks like the natural call, but it makes unnamed columns null where they accept nulls, whereas `append` documents blanks for missing trailing values. Extra fields after the usual four are blank today, and switching to `insert` could turn them into nulls. I therefore keep `append` and build the record in the cursor's field order with `choiceRow()`.

`choiceRow()` walks from field 0 to the last of the four positions. Each of the four gets its value from the file, and any field between them gets `Value::empty` for its own type, so it is blank just as a trailing one is. Fields beyond the last position stay out of the record, and `append` blanks them as before. For the standard layout this yields the same four values in the same order as the present `Record`. In the positional fallback every index from 0 to 3 belongs to one of the four, so the walk never asks the schema for a field that a shorter cursor might lack.

The index tag has the same dependency, because its key function reads `r.at(kName)`. With f_path in front, a newly added k1 would sort by directory. The key function now captures the resolved position of the name when the tag is built. That is safe as long as the cursor keeps its structure, which I take to be the case since rows and tags refer to fields by position anyway. A tag k1 that the cursor already has is kept and only set as the order, as now.

The four names would otherwise appear both in `schema()` and in the lookup, and a spelling difference would silently send every cursor to the positional fallback. I make them constants next to `kTag` and use them in both places. The widths, types and order in `schema()` do not change.

The cost is a few name comparisons each time a lookup, a total or a list starts, not for each record: `find`, `total` and `chosenList` resolve the positions once before their loops. Appending resolves them once per added file, which is small beside the scan that a name lookup already makes. I see no reason to store the positions in the object, which would also mean a new member in the class.

A test should open a session with a `user_files` cursor ordered f_path, f_name, f_size, f_date, go through `open`, add two files out of name order, and check `find`, `total` and the order and text of `chosenList`. A second case should put an extra field in front and another between the four, and check that both are blank after an add. A third should use the same positions under different field names, to pin the fallback. It still has to be checked that the picker's own list of chosen files reads this cursor by field name.

@@ -15,21 +15,64 @@
 
 namespace {
 
-// These positions must follow the field order in schema() and the order of values in the Record
-// that add appends.
-constexpr int kName = 0;
-constexpr int kPath = 1;
-constexpr int kSize = 2;
+const QString kNameField = QStringLiteral("f_name");
+const QString kPathField = QStringLiteral("f_path");
+const QString kSizeField = QStringLiteral("f_size");
+const QString kDateField = QStringLiteral("f_date");
 
 const QString kTag = QStringLiteral("k1");
+
+// Where the four fields of a choice stand in a cursor. The defaults must follow the field order in
+// schema().
+struct ChoiceColumns {
+    int name = 0;
+    int path = 1;
+    int size = 2;
+    int date = 3;
+
+    int last() const { return qMax(qMax(name, path), qMax(size, date)); }
+};
+
+// A cursor taken over may hold the four fields in another order or among fields of its own, so they
+// are looked up by name. A cursor that lacks any of the names is used by the default positions.
+ChoiceColumns choiceColumns(const Schema &schema)
+{
+    const ChoiceColumns named{schema.indexOf(kNameField), schema.indexOf(kPathField), schema.indexOf(kSizeField),
+                              schema.indexOf(kDateField)};
+    const bool complete = named.name >= 0 && named.path >= 0 && named.size >= 0 && named.date >= 0;
+    return complete ? named : ChoiceColumns();
+}
+
+// The row of a file in the field order of `schema`. Other fields standing before the last of the
+// four get the empty value of their type; those after it are left out, and append blanks them.
+Record choiceRow(const ListedFile &file, double size, const Schema &schema)
+{
+    const ChoiceColumns columns = choiceColumns(schema);
+    Record row;
+    for (int i = 0; i <= columns.last(); ++i) {
+        if (i == columns.name)
+            row << Value(file.name);
+        else if (i == columns.path)
+            row << Value(file.dir);
+        else if (i == columns.size)
+            row << Value(size);
+        else if (i == columns.date)
+            row << Value(file.date);
+        else
+            row << Value::empty(schema.at(i).valueType());
+    }
+    return row;
+}
 
 void addNameTag(WorkArea &area)
 {
     // A cursor taken over may already have the tag, so it is added only when absent, but the order
     // is set either way.
-    if (!area.source().tag(kTag))
-        area.source().addTag(kTag,
-                             [](const Record &r) { return encodeKey(Value(r.at(kName).text().trimmed().toUpper())); });
+    if (!area.source().tag(kTag)) {
+        const int name = choiceColumns(area.schema()).name;
+        area.source().addTag(
+            kTag, [name](const Record &r) { return encodeKey(Value(r.at(name).text().trimmed().toUpper())); });
+    }
     area.setOrder(kTag);
 }
 
@@ -39,9 +82,8 @@
 
 Schema FileChoice::schema()
 {
-    return Schema{Field::character(QStringLiteral("f_name"), kNameWidth),
-                  Field::character(QStringLiteral("f_path"), kPathWidth),
-                  Field::numeric(QStringLiteral("f_size"), 10, 3), Field::date(QStringLiteral("f_date"))};
+    return Schema{Field::character(kNameField, kNameWidth), Field::character(kPathField, kPathWidth),
+                  Field::numeric(kSizeField, 10, 3), Field::date(kDateField)};
 }
 
 WorkArea &FileChoice::open(DataSession &session)
@@ -59,8 +101,9 @@
     // numbers start at 1, which leaves 0 free for "not found".
     const QString wanted = name.trimmed();
     const RecordSource &source = m_area.source();
+    const int column = choiceColumns(source.schema()).name;
     for (qint64 r = 1; r <= source.recordCount(); ++r) {
-        if (!source.isDeleted(r) && source.value(r, kName).text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!source.isDeleted(r) && source.value(r, column).text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return r;
     }
     return 0;
@@ -87,7 +130,7 @@
             ++result.overLimit;
             continue;
         }
-        m_area.append(Record{Value(file.name), Value(file.dir), Value(size), Value(file.date)});
+        m_area.append(choiceRow(file, size, m_area.schema()));
         running += size;
         ++result.added;
     }
@@ -110,9 +153,10 @@
 {
     double sum = 0;
     const RecordSource &source = m_area.source();
+    const int column = choiceColumns(source.schema()).size;
     for (qint64 r = 1; r <= source.recordCount(); ++r) {
         if (!source.isDeleted(r))
-            sum += source.value(r, kSize).number();
+            sum += source.value(r, column).number();
     }
     return roundHalfAway(sum, 3);
 }
@@ -128,8 +172,10 @@
 QString FileChoice::chosenList() const
 {
     QStringList paths;
+    const RecordSource &source = m_area.source();
+    const ChoiceColumns columns = choiceColumns(source.schema());
     for (const qint64 r : m_area.visibleRecnos())
-        paths << m_area.source().value(r, kPath).text().trimmed() + m_area.source().value(r, kName).text().trimmed();
+        paths << source.value(r, columns.path).text().trimmed() + source.value(r, columns.name).text().trimmed();
     // Directory and name are joined with nothing between them, so f_path has to end with its
     // separator. An empty choice gives an empty string.
     return paths.join(u',');
